The transaction block test compares the rule with the server's answer, but it has no case for CREATE or DROP TABLESPACE, which the rule promises to recognise. It also has too few look-alikes, such as an index named "CONCURRENTLY". Moreover, any answer other than 25001 counts as "not refused", so a misspelt case or a lost connection can pass as agreement. Please cover the tablespace statements, further spellings of the CONCURRENTLY forms, and refused words that stand in names, texts and comments. A case should count only when the server either carries it out or refuses it because of the block.

The test sends each statement after a BEGIN, reads the SQLSTATE and reduces it to one bool: `refused` is true for "25001" and false for everything else. `RefusedInsideTransaction` must return the same bool. That is a sound design, because the server is the authority, but the reduction loses information. When the server has answered, an empty code means that the statement ran, whereas 42601 or 42P01 means that the server never got as far as an answer about the block. Both become false.

Take a misspelt case such as "DROP INDX t_a". The server answers 42601, so `refused` is false. The rule has no reason to recognise the text and presumably returns false too, so the present `EXPECT_EQ` passes and the case proves nothing. With a check that the code is either empty or "25001", the same input fails and prints the statement with 42601 beside it. This matters most for the cases that are expected to be accepted, since a typo there goes unnoticed.

That check relies on an empty string meaning success, and `StateOfStatementInTransaction` does not guarantee this today. It returns "" whenever `PQresultErrorField` gives no SQLSTATE, and libpq also gives none when it makes the error itself, for instance after the connection drops. I therefore look at `PQresultStatus` as well. If there is no code and the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, the function returns the connection's message instead. `PGRES_TUPLES_OK` has to be allowed because SELECT 'VACUUM' returns a row.

The result of BEGIN is also cleared without a look. If BEGIN fails on a connection that still works, the statement runs on its own, and CREATE DATABASE would then really create a database that the ROLLBACK cannot remove. Asking `PQtransactionStatus` for `PQTRANS_INTRANS` before sending the statement prevents that. The early return gives a text that is neither empty nor "25001", so the same check in the loop reports it, and no second way of signalling failure is needed.

For the missing statements I follow what the rule's declaration promises: it names CREATE/DROP DATABASE and TABLESPACE together. The database pair already uses names that are never created, and the tablespace pair can do the same. The server checks for the block before it looks at the location or the name, so CREATE TABLESPACE with a folder that does not exist answers 25001 and not a file error. If that order were different, the new check would show it instead of counting the case as accepted. ALTER SYSTEM RESET fits beside them, because the declaration names ALTER SYSTEM without limiting it to SET.

The CONCURRENTLY forms deserve spellings in which the neighbouring words vary: REINDEX INDEX, an index without a name in lower case, IF NOT EXISTS and IF EXISTS. The opposite direction matters just as much, since a false warning misleads the reader of a plan. CREATE INDEX "CONCURRENTLY" ON t (a) is an ordinary index build with an awkward name. The server carries it out, so the code is empty and `refused` is false, and the rule must return false as well. The declarations say that quoted names, dollar bodies and comments give no keywords, so one case for each follows from that promise.

I considered writing the expected SQLSTATE next to every statement. That would turn the server's answer into a hand-kept table, and the test would then compare two opinions of ours. Accepting exactly two outcomes keeps the server as the judge. I also keep the comparison with the rule as a separate expectation, so a failure tells whether the case itself is bad or the rule disagrees.

I leave REINDEX SCHEMA out. The server refuses it inside a block, but the rule's declaration names only DATABASE and SYSTEM, so whether the rule recognises it still has to be checked, and that question belongs with the rule. The opening comment should also say that any other answer fails the test, because someone who adds a statement later needs to know that it must be valid against the objects the test sets up.

@@ -2,7 +2,9 @@
 
 // Which statements the server refuses inside a transaction block, as a plan's trial line warns:
 // each case is sent to the real server inside BEGIN, and the server's own answer (SQLSTATE 25001,
-// "cannot run inside a transaction block") is what the rule must agree with.
+// "cannot run inside a transaction block") is what the rule must agree with. A case must be one
+// that the server either carries out or refuses for the block: any other answer, such as a
+// syntax error, fails the test instead of counting as "not refused".
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -17,11 +19,21 @@
 
 class TransactionBlockRulesTest : public test::DatabaseTest {};
 
+// The SQLSTATE of the statement sent inside BEGIN; "" only when the server carried it out. A
+// failure without a SQLSTATE (a lost connection, no transaction to send it in) gives a text that
+// says so.
 std::string StateOfStatementInTransaction(PGconn* conn, const std::string& sql) {
     PQclear(PQexec(conn, "BEGIN"));
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS) {
+        return std::string("no transaction: ") + PQerrorMessage(conn);
+    }
     PGresult* result = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     std::string code = state ? state : "";
+    if (code.empty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        code = std::string("no SQLSTATE: ") + PQerrorMessage(conn);
+    }
     PQclear(result);
     PQclear(PQexec(conn, "ROLLBACK"));
     return code;
@@ -55,14 +67,31 @@
         "DROP INDEX t_a",
         "CREATE DATABASE mendrake_never_made",
         "DROP DATABASE mendrake_never_there",
+        "CREATE TABLESPACE mendrake_never_made LOCATION '/mendrake/never/there'",
+        "DROP TABLESPACE mendrake_never_there",
+        "ALTER SYSTEM RESET work_mem",
         "ALTER SYSTEM SET work_mem = '4MB'",
         "TRUNCATE t",
         "DELETE FROM t",
         "SELECT 'VACUUM'",
         "ALTER TABLE t ADD COLUMN b integer",
+        // Further spellings of the CONCURRENTLY forms.
+        "REINDEX INDEX CONCURRENTLY t_a",
+        "create index concurrently on t (a)",
+        "CREATE INDEX CONCURRENTLY IF NOT EXISTS t_a ON t (a)",
+        "DROP INDEX CONCURRENTLY IF EXISTS t_a",
+        // The refused words as names, texts and comments: the server carries these out.
+        "CREATE INDEX \"CONCURRENTLY\" ON t (a)",
+        "CREATE TABLE \"VACUUM\" (a integer)",
+        "SELECT $$; VACUUM $$",
+        "-- VACUUM\nDELETE FROM t",
+        "DELETE /* CONCURRENTLY */ FROM t",
     };
     for (const std::string& sql : statements) {
-        const bool refused = StateOfStatementInTransaction(conn.get(), sql) == "25001";
+        const std::string state = StateOfStatementInTransaction(conn.get(), sql);
+        const bool refused = state == "25001";
+        // Any other error says nothing about the transaction block: the case itself is wrong.
+        EXPECT_TRUE(state.empty() || refused) << sql << ": " << state;
         EXPECT_EQ(RefusedInsideTransaction(sql), refused) << sql;
     }
 }
